When the engine tests are skipped for lack of a mount namespace, the message lumps four different setup problems into one sentence and gives no system error. When the probe fails, "the probe did not run" also covers a probe that ran and crashed, returned an error or hung. Both messages should say which step went wrong and how, so a log alone is enough to find the cause.

SetUp joins four conditions with ||: unshare, the remount of "/" as private, the check that /mnt is a directory, and the tmpfs mount. Whichever of them fails, the skip text is "no private mount namespace with a tmpfs here". A container without the right capability, a system without /mnt and a refused tmpfs therefore look the same, although each needs a different remedy. The three system calls leave a reason in errno, and the present text drops it.

The helper uninstall has the same weakness. It joins probe.start and probe.exitedWith(0, 120s) in one condition and reports "the probe did not run: " with the probe's stderr. ChildProcess::exitedWith returns false for a timeout, for a non-zero exit status and for death by a signal, so the words "did not run" are wrong in all three cases. They fit only when start itself fails, and then the stderr file holds nothing that helps.

I split the setup into four checks in the same order, each with its own GTEST_SKIP text, and append std::strerror(errno) after the three system calls. The directory check gets no errno text, because fs::is_directory simply answers false when /mnt is missing. These stay skips rather than failures, since an environment that cannot host the test is still not a defect in the engine. The code needs <cerrno> and <cstring> for this.

For the probe I could keep exitedWith and ask running() afterwards, but that would still hide the status value. ChildProcess::wait already returns the raw waitpid status, or an empty optional when the child has not ended in time, so I call it with the same 120 s limit. A raw status of 0 means exactly a normal exit with code 0, so comparing with 0 accepts the same runs as before. Because wait calls waitpid with WNOHANG only, a status always describes a child that exited or was killed, and WIFSIGNALED is enough to tell the two apart. A failed start names the path from argv; the other messages keep the stderr text. Each failure still returns the empty outcome, so the caller's own expectations behave as they do now.

For example, if unshare is refused with EPERM, the present skip reads "no private mount namespace with a tmpfs here"; the new one reads "no private mount namespace here: Operation not permitted". If the probe dies of a segmentation fault, the present text starts "the probe did not run: ", while the new one starts "the probe ended on signal 11: ". An exit code of 2 gives "the probe ended with exit status 2: ". I add no test case for these texts, because they appear only when the environment or the probe is broken. What must hold is that a working setup still reaches fAuthd.start and that a probe exiting with 0 still has its output collected.

@@ -13,8 +13,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,10 +54,17 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root for the mount namespace and the service";
         }
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !fs::is_directory("/mnt") || ::mount("tmpfs", "/mnt", "tmpfs", 0, "mode=0755") != 0) {
-            GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+        if (::unshare(CLONE_NEWNS) != 0) {
+            GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            GTEST_SKIP() << "the mounts cannot be made private: " << std::strerror(errno);
+        }
+        if (!fs::is_directory("/mnt")) {
+            GTEST_SKIP() << "no folder /mnt to mount a tmpfs on";
+        }
+        if (::mount("tmpfs", "/mnt", "tmpfs", 0, "mode=0755") != 0) {
+            GTEST_SKIP() << "no tmpfs can be mounted on /mnt: " << std::strerror(errno);
         }
         ASSERT_EQ(fAuthd.start(fTree.tree(), "cancel\n"), "");
         fs::create_directories(kHome);
@@ -84,8 +93,20 @@
         }
         Outcome outcome;
         env.emplace("HOME", kHome.string());
-        if (!probe.start(argv, env) || !probe.exitedWith(0, 120s)) {
-            ADD_FAILURE() << "the probe did not run: " << probe.errorOutput();
+        if (!probe.start(argv, env)) {
+            ADD_FAILURE() << "the probe could not be started: " << argv.front();
+            return outcome;
+        }
+        const auto status = probe.wait(120s);
+        if (!status) {
+            ADD_FAILURE() << "the probe did not end within 120 s: " << probe.errorOutput();
+            return outcome;
+        }
+        if (*status != 0) {
+            const bool killed = WIFSIGNALED(*status);
+            ADD_FAILURE() << "the probe ended " << (killed ? "on signal " : "with exit status ")
+                          << (killed ? WTERMSIG(*status) : WEXITSTATUS(*status)) << ": "
+                          << probe.errorOutput();
             return outcome;
         }
         outcome.out = probe.output();
